The functions that the page calls say the same things several times over. Some spell out `glimbor::host` or `glimbor::web` in full, while others open the whole host namespace in their own body. The WebGL2 version line is written once per shader, so the two copies could drift apart. The point check clears its error text in two places and nests one condition inside another, which hides a simple rule. Please make these functions shorter and consistent in how they name the host code. The page must get the same exported names, texts, shaders and pixels as today.

These functions are thin wrappers: each takes plain C arguments from the page, calls into `glimbor::host` or `glimbor::web`, and hands back a pointer, a status or nothing. For code this thin, the way it names its callees and returns its strings is most of what there is to read. At present that part is uneven. `glimbor_web_run` and `glimbor_web_prompt` use full qualification, while `glimbor_web_look_shown` and `glimbor_web_look_on_processor` each start with `using namespace glimbor::host`.

I settle the naming with two namespace aliases at the top, `host` and `web`, and use them in all seven exported functions. The alternative that the code itself suggests is to lift the `using namespace glimbor::host` directive to file scope. I prefer not to, because that would bring short general names such as `Look` and `Pacing` into the global scope next to the Emscripten header's declarations. With the aliases, a reader also still sees at each call whether it goes to the shared host code or to the page's own code. Aliases exist only at compile time, so the exported symbols are untouched.

`glimbor_web_point_error` is the one place where the control flow is harder than the rule it expresses. It clears `error`, tests for a failed parse, fills in a fallback if the reason is empty, and otherwise clears `error` a second time. That second clear is there so that a successful parse returns an empty string even if `parse_show_point` has written something into `error`. Returning `""` directly on success gives the same guarantee without touching the string, and the fallback then becomes a plain one-line condition after it.

Take `"cube"`, which is a scene name that `parse_show_point` accepts. Today the negated test is false, the else branch clears `error`, and the page gets a pointer to an empty string. With the early return, the page gets the literal `""`, which reads exactly the same. Take `"nonsense"`, which should name no point. Today the reason in `error` comes back, or `"not a point of the show"` if the parser leaves no reason. After the change both outcomes are the same, since the two remaining lines do precisely that.

The pointer's lifetime deserves a thought, because the page receives a bare `const char*`. On failure it still points into the static `error`, which stays valid until the next call clears it. On success it now points at a string literal, which lives as long as the program, so nothing gets shorter-lived. The page probably copies the text out at once, and it has no reason to write through a `const` pointer. The first `error.clear()` must stay: without it, the reason of an earlier failure could stand in for a later one that gives no reason.

In `glimbor_web_look_shader` the text `#version 300 es` has to be the same for the fragment and the vertex shader, because WebGL2 does not link a program whose two shaders use different GLSL versions. I name it once as `kVersion` and pass it to both generators. Both strings remain function-local statics, so they are still built on the first call and kept. The return picks one of the two strings and takes `c_str()` once. Both operands are lvalues of type `const std::string`, so the conditional yields a reference to the chosen static, and the pointer does not refer to a temporary copy.

For that function, an argument of 1 gives the fragment source and 0 gives the vertex source, as now, and any other non-zero value still counts as the fragment shader. In `glimbor_web_look_on_processor` the static `MonitorLook`, the channel shifts 0, 8 and 16, the alpha bits `0xFF000000` and the pitch of `width` all stay. The qualified names there select the same type and the same `kFramePixels`.

A test should pin the point check most closely: a valid point gives an empty text, an invalid one gives a non-empty text, and a valid point asked right after an invalid one gives an empty text again. For the shaders it is enough that both sources begin with `#version 300 es`, that they differ, and that repeated calls return the same text.

@@ -10,13 +10,17 @@
 #include "host/common/show_point.h"
 #include "host/web/web.h"
 
+// What the exports below call: the code every host shares, and the page's own.
+namespace host = glimbor::host;
+namespace web = glimbor::web;
+
 extern "C" EMSCRIPTEN_KEEPALIVE int glimbor_web_run(const char* start, const char* pacing) {
-  return glimbor::web::run_page(start, pacing);
+  return web::run_page(start, pacing);
 }
 
 // The scene list the page offers: the points of the sequence's steps, space-separated.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glimbor_web_scene_points() {
-  static const std::string points = glimbor::web::scene_points();
+  static const std::string points = web::scene_points();
   return points.c_str();
 }
 
@@ -24,33 +28,28 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glimbor_web_point_error(const char* text) {
   static std::string error;
   error.clear();
-  if (!glimbor::host::parse_show_point(text, error)) {
-    if (error.empty()) error = "not a point of the show";
-  } else {
-    error.clear();
-  }
+  if (host::parse_show_point(text, error)) return "";
+  if (error.empty()) error = "not a point of the show";
   return error.c_str();
 }
 
 // The DOS prompt behind the start screen.
 extern "C" EMSCRIPTEN_KEEPALIVE void glimbor_web_prompt() {
-  glimbor::web::draw_prompt();
+  web::draw_prompt();
 }
 
 // The monitor look's WebGL2 shaders, made from the window's source: the fragment shader
 // (fragment != 0) or the vertex shader.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glimbor_web_look_shader(int fragment) {
-  static const std::string fragment_source =
-      glimbor::host::monitor_look_fragment_shader("#version 300 es");
-  static const std::string vertex_source =
-      glimbor::host::monitor_look_vertex_shader("#version 300 es");
-  return fragment != 0 ? fragment_source.c_str() : vertex_source.c_str();
+  static constexpr const char* kVersion = "#version 300 es";
+  static const std::string fragment_source = host::monitor_look_fragment_shader(kVersion);
+  static const std::string vertex_source = host::monitor_look_vertex_shader(kVersion);
+  return (fragment != 0 ? fragment_source : vertex_source).c_str();
 }
 
 // The look a picture of this height shows when look ("sharp", "vga", "auto") is asked for.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* glimbor_web_look_shown(const char* look, int height) {
-  using namespace glimbor::host;
-  return look_name(resolve_look(parse_look(look), height));
+  return host::look_name(host::resolve_look(host::parse_look(look), height));
 }
 
 // The vga look of 320 x 200 RGBA pixels at width x height, computed on the processor as
@@ -58,10 +57,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void glimbor_web_look_on_processor(const std::uint32_t* rgba,
                                                                    int width, int height,
                                                                    std::uint32_t* out) {
-  using namespace glimbor::host;
-  static MonitorLook look;
+  static host::MonitorLook look;
   // The canvas's bytes as little-endian words: red lowest.
   look.configure(width, height, {0, 8, 16, 0xFF000000});
-  look.draw(std::span<const std::uint32_t, kFramePixels>(rgba, kFramePixels), out,
+  look.draw(std::span<const std::uint32_t, host::kFramePixels>(rgba, host::kFramePixels), out,
             static_cast<std::size_t>(width));
 }
